When a check in `EditScriptsOpensTheSelectedFormsScript` fails, the output says little about what the editor and the form looked like. Most checks report only true or false, and the alert check does not even print the count it found. The last check reads the form's first script without making sure there is one, so losing the script could crash the test instead of failing it.

Failures in every round should show the editor sheets, the form's scripts and the number of alerts. The alert count should also be checked right after the first discard, because later rounds build on it.

The test walks one form's script through several rounds: discard a new script, save one, reopen it unchanged, then edit it and discard again. The header comment says that the rounds share one form and one list of alerts, so later counts depend on the earlier steps. A failure in a late round can therefore have its cause in an earlier one, and whoever reads the output needs the accumulated state more than the single expression that failed.

The present checks give very little of that. `EXPECT_FALSE(shownEditor(w))` can only say that the value was true when false was expected. It does not say whether the sheet still open holds the old source, an error, or something unexpected. `EXPECT_TRUE(f->formScripts().isEmpty())` says that the list is not empty, but not how many scripts are in it or what they are called.

The alert check is the clearest case. It is written as `EXPECT_TRUE(alerts->requests().size() == 1)`, so gtest sees only a bool. If the unchanged close asked a question it should not ask, the size would be 2 and the output would say that the comparison was false. With `EXPECT_EQ` the same failure prints 2 next to the expected 1. I convert the size to `int` because the return type of `requests()` is not something this test should depend on, and a comparison between signed and unsigned types could cause a compiler warning.

`shownEditor()` also hides a distinction. It returns the result of `findChild` for the first visible sheet, and that result is null when the sheet has no controller beneath it. It returns null as well when no sheet is visible. `ASSERT_TRUE(editor)` therefore fails in the same way for a command that opened nothing and for a sheet that opened without its controller. I leave the function's result alone, since the checks rely on it, and let the failure text name the two cases separately.

The last check has a different problem. It calls `f->formScripts().first()->code()` straight after a discard. If that discard wrongly removed the script, which is exactly the regression the comment above it describes, the list would be empty. Calling `first()` on an empty `QList` is not allowed: it asserts in a debug build of Qt and is undefined behaviour otherwise. The test would then probably abort, and the remaining output would not explain why.

My answer to the reporting gap is one fixture function, `state()`, which takes the window controller and the form and returns a text. It lists each `ScriptEditView` dialog under the window as visible or hidden, with the editor's source, result and console log. It then gives each script's name and code, and ends with the number of scripts and alerts. The checks stream it as their message. In gtest the streamed expression is evaluated only when a check fails, so a passing run does no extra work and its event order does not change.

I consider `SCOPED_TRACE` for naming the rounds and decide against it. gtest already prints the line of the failed check, which identifies the round. The rounds also run one after another in the same block and reuse `editor`, so traces would pile up, and a failure in the last round would carry the labels of all the earlier ones. Avoiding that would mean putting each round in its own block and indenting most of the test again, only to repeat what the line number says.

Hidden sheets are worth listing, although `shownEditor()` passes over them. The existing comment there says that a sheet can be closed but not yet destroyed. If a new sheet fails to appear while an old one is still waiting to be deleted, seeing the hidden entry is a useful hint. A dialog in that condition still owns its controller, so reading its source and console log should be safe.

Script text contains line breaks; the source for the picture has several lines. Printed raw, it would run into the entries around it. A small helper, `quoted()`, puts the text in quotation marks and writes each line break as a backslash and an n, so every sheet and every script stays on one line. An empty code then appears as a pair of quotation marks instead of a gap. The texts are filled in with the multi-argument form of `arg()`, so a percent sign inside a script is not taken for a placeholder.

As a first example, suppose the first discard leaves the new script behind. Under the present lines the output says that `f->formScripts().isEmpty()` was false and stops there. Under the new lines the same failure also prints `no editor sheet`, then a line such as `script "New Script": code ""`, then `scripts: 1, alerts: 1`. `QVScript` names a new script "New Script", so that name is what I expect to see. The reader learns at once that the sheet closed, the question was asked, and only the removal failed.

As a second example, suppose the final discard removes the saved script. The present lines go on to `first()` on a list of size 0. The new lines stop at `ASSERT_EQ(f->formScripts().size(), 1)`, report 0 against 1 and print `scripts: 0` with the alert count. It has to be an `ASSERT` and not an `EXPECT`, because the line after it must not run on an empty list. The save round already guards its own `first()` call in this way.

I also check the alert count directly after the first discard. The comment in the later round already says that the one alert comes from the first round, so the value 1 belongs there too. Without the earlier check, a wrong count found after the reopen could have come from any of three steps. With it, a failure that appears only at the later check points to the save or to the unchanged close.

I do not add a count after the last discard. That round also runs a script that fails on purpose, and whether such a run can raise an alert of its own still has to be checked. The count still appears in the text if one of the last checks fails. I also leave out any expectation about the script's result or console log, for a similar reason: their exact texts come from the script engine, and this test is about opening, saving and discarding. Both are printed when a sheet exists, which is enough for diagnosis.

What the test pins down stays the same apart from the alert count after the first discard and the script count at the end, and both follow from what its comments already promise. The new function needs `<string>` for its return type, so I include that header directly. The header comment gets a sentence on the state printed with a failure, so that someone adding another round knows to stream it as well.

@@ -3,7 +3,8 @@
  * script as it is discarded, saved, reopened and edited again. Each round performs the command,
  * finds the visible sheet with shownEditor(), acts on its controller and drains events before
  * checking that the sheet has gone. The rounds share one form and one list of alerts, so later
- * counts depend on the earlier steps.
+ * counts depend on the earlier steps. For that reason the checks of each round stream state(), which
+ * lists the sheets, the form's scripts and the alerts so far when one of them fails.
  */
 #include "../mainwindow/commands/CommandsFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,43 @@
                 return sheet->findChild<ScriptEditViewController*>();
         return nullptr;
     }
+
+    // `text` in quotation marks and on one line, so that a script does not run into the entries
+    // around it.
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // What a failed check does not show by itself: the editor sheets on `w`'s window, hidden ones
+    // too, the scripts in `f`'s list and the number of alerts so far.
+    std::string state(MainWindowController* w, const std::shared_ptr<QVForm>& f) const
+    {
+        QStringList lines;
+        for (QDialog* sheet : w->window()->findChildren<QDialog*>(QStringLiteral("ScriptEditView"))) {
+            const QString shown =
+                sheet->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            const auto* editor = sheet->findChild<ScriptEditViewController*>();
+            // shownEditor() gives null for this case as well as for no sheet at all.
+            if (!editor) {
+                lines << QStringLiteral("%1 sheet without a controller").arg(shown);
+                continue;
+            }
+            lines << QStringLiteral("%1 sheet: source %2, result %3, console %4")
+                         .arg(shown, quoted(editor->scriptEditorView()->source()),
+                              quoted(editor->scriptResult()), quoted(editor->scriptConsoleLog()));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no editor sheet");
+        for (const auto& script : f->formScripts())
+            lines << QStringLiteral("script %1: code %2")
+                         .arg(quoted(script->name()), quoted(script->code()));
+        lines << QStringLiteral("scripts: %1, alerts: %2")
+                     .arg(int(f->formScripts().size()))
+                     .arg(int(alerts->requests().size()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -60,43 +100,47 @@
     drain();
 
     // A form without scripts gets a new one for the editor, which goes again unless saved.
-    ASSERT_TRUE(w->window()->performCommand(MainWindowCommands::editScriptsAction));
+    ASSERT_TRUE(w->window()->performCommand(MainWindowCommands::editScriptsAction)) << state(w, f);
     ScriptEditViewController* editor = shownEditor(w);
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(editor->selectedScript());
+    ASSERT_TRUE(editor) << state(w, f);
+    ASSERT_TRUE(editor->selectedScript()) << state(w, f);
     // The new script is already in the form's list while the sheet is open; discarding has to take
     // it out again.
-    EXPECT_EQ(f->formScripts().size(), 1);
+    EXPECT_EQ(f->formScripts().size(), 1) << state(w, f);
     alerts->enqueue(kAlertFirstButtonReturn + 2); // Don't Save
     editor->cancelFormula();
     drain();
-    EXPECT_FALSE(shownEditor(w));
-    EXPECT_TRUE(f->formScripts().isEmpty());
+    EXPECT_FALSE(shownEditor(w)) << state(w, f);
+    EXPECT_TRUE(f->formScripts().isEmpty()) << state(w, f);
+    // Counted here too, so that a wrong count further down points to the rounds in between.
+    EXPECT_EQ(int(alerts->requests().size()), 1) << state(w, f);
 
     // Saved, it stays and opens again next time.
-    ASSERT_TRUE(w->window()->performCommand(MainWindowCommands::editScriptsAction));
+    ASSERT_TRUE(w->window()->performCommand(MainWindowCommands::editScriptsAction)) << state(w, f);
     editor = shownEditor(w);
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << state(w, f);
     editor->scriptEditorView()->setSource(QStringLiteral("console.log('hi');"));
-    ASSERT_TRUE(editor->saveScriptAndDismiss());
+    ASSERT_TRUE(editor->saveScriptAndDismiss()) << state(w, f);
     drain();
-    ASSERT_EQ(f->formScripts().size(), 1);
-    EXPECT_EQ(f->formScripts().first()->code(), QStringLiteral("console.log('hi');"));
-    ASSERT_TRUE(w->window()->performCommand(MainWindowCommands::editScriptsAction));
+    ASSERT_EQ(f->formScripts().size(), 1) << state(w, f);
+    EXPECT_EQ(f->formScripts().first()->code(), QStringLiteral("console.log('hi');"))
+        << state(w, f);
+    ASSERT_TRUE(w->window()->performCommand(MainWindowCommands::editScriptsAction)) << state(w, f);
     editor = shownEditor(w);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->scriptEditorView()->source(), QStringLiteral("console.log('hi');"));
+    ASSERT_TRUE(editor) << state(w, f);
+    EXPECT_EQ(editor->scriptEditorView()->source(), QStringLiteral("console.log('hi');"))
+        << state(w, f);
     editor->cancelFormula(); // unchanged: closes without asking
     drain();
-    EXPECT_FALSE(shownEditor(w));
+    EXPECT_FALSE(shownEditor(w)) << state(w, f);
     // The one alert is from the first round. Neither the save nor the unchanged close added
     // another.
-    EXPECT_TRUE(alerts->requests().size() == 1);
+    EXPECT_EQ(int(alerts->requests().size()), 1) << state(w, f);
 
     // A picture of the sheet where it shows: over the top of the document window.
-    ASSERT_TRUE(w->window()->performCommand(MainWindowCommands::editScriptsAction));
+    ASSERT_TRUE(w->window()->performCommand(MainWindowCommands::editScriptsAction)) << state(w, f);
     editor = shownEditor(w);
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << state(w, f);
     // The last line calls a function that does not exist, so the picture shows an error. This text
     // also differs from the saved script, which is why closing asks again below.
     editor->scriptEditorView()->setSource(QStringLiteral(
@@ -130,8 +174,11 @@
     alerts->enqueue(kAlertFirstButtonReturn + 2); // Don't Save
     editor->cancelFormula();
     drain();
-    EXPECT_FALSE(shownEditor(w));
+    EXPECT_FALSE(shownEditor(w)) << state(w, f);
     // Discarding edits to a script that was saved before keeps the script and its saved code,
-    // unlike the first round, where the script itself went.
-    EXPECT_EQ(f->formScripts().first()->code(), QStringLiteral("console.log('hi');"));
+    // unlike the first round, where the script itself went. The size is asserted first, as
+    // first() must not be called on an empty list.
+    ASSERT_EQ(f->formScripts().size(), 1) << state(w, f);
+    EXPECT_EQ(f->formScripts().first()->code(), QStringLiteral("console.log('hi');"))
+        << state(w, f);
 }
